The ValC, ValD and ValF handlers each repeat the same opening: checking the call, then reading the string argument or failing with ErrWrongKind. State that rule once for these three, so they cannot drift apart, and keep every result and error code as it is.

runtimeValC, runtimeValD and runtimeValF begin identically. Each calls checkCall with one needed argument, declares a std::u16string_view, and returns ErrWrongKind when stringArgument rejects the record. They differ only in the conversion and the setter that follow. The repetition causes no wrong result today, but a change to how these functions accept text has to be made three times, and a missed copy would make one of them answer differently for the same bad argument.

I want one file-local function, checkTextCall, that performs both steps and returns 0 or the code that the handler passes on. The text comes back through a reference parameter, which matches how stringArgument already delivers it. I considered going further and sharing the whole handler body through a template over the conversion and the setter. However, ValC has its own rule that empty text gives 0 without calling textToCurrency, so such a template would need a special case and would hide the one line that makes each handler distinct. The shared header handler_support.h would be another home, but these three handlers are the ones I am concerned with here, so the anonymous namespace is enough.

The order of the two steps must stay. A handler may receive a null arguments pointer when the count is 0, so checkCall has to run before arguments[0] is passed to stringArgument. With a count of 0, ValD returns ErrArgumentCount from checkCall now, and checkTextCall returns that same code before it reads the text. With one VtInteger record holding 12, all three handlers return ErrWrongKind now and still do afterwards, without setting the result.

For a valid string nothing changes either: "12.5" passed to ValD still reaches scanDouble as the same view and gives 12.5. A test should pin down the missing argument, the non-string argument and the empty text for all three functions, because those cases pass through the shared opening or come directly after it. The handler signatures stay as declared, so their registration needs no change.

@@ -36,6 +36,16 @@
         case VtVariant: return 10;
         default: return 0;
     }
+}
+
+// Checks the call of a function over one string and reads that string into text. 0, or the code the
+// handler has to return.
+std::int32_t checkTextCall(std::int32_t count, const ValueRecord* arguments, const ValueRecord* result,
+                           std::u16string_view& text) {
+    // The count comes first: without arguments there is no record to read.
+    if (std::int32_t rc = checkCall(count, arguments, result, 1); rc != 0) return rc;
+    if (!stringArgument(&arguments[0], text)) return ErrWrongKind;
+    return 0;
 }
 
 }  // namespace
@@ -114,9 +124,8 @@
 
 std::int32_t runtimeValC(ExecutionContext*, std::int32_t, std::int32_t count, ValueRecord* arguments,
                          ValueRecord* result) {
-    if (std::int32_t rc = checkCall(count, arguments, result, 1); rc != 0) return rc;
     std::u16string_view text;
-    if (!stringArgument(&arguments[0], text)) return ErrWrongKind;
+    if (std::int32_t rc = checkTextCall(count, arguments, result, text); rc != 0) return rc;
     // Empty text, including the null string, gives 0 without calling textToCurrency.
     setCurrencyResult(result, text.empty() ? 0 : textToCurrency(text));
     return 0;
@@ -124,9 +133,8 @@
 
 std::int32_t runtimeValD(ExecutionContext*, std::int32_t, std::int32_t count, ValueRecord* arguments,
                          ValueRecord* result) {
-    if (std::int32_t rc = checkCall(count, arguments, result, 1); rc != 0) return rc;
     std::u16string_view text;
-    if (!stringArgument(&arguments[0], text)) return ErrWrongKind;
+    if (std::int32_t rc = checkTextCall(count, arguments, result, text); rc != 0) return rc;
     // scanDouble never fails: text with no number gives 0.0.
     setDoubleResult(result, scanDouble(text));
     return 0;
@@ -134,9 +142,8 @@
 
 std::int32_t runtimeValF(ExecutionContext*, std::int32_t, std::int32_t count, ValueRecord* arguments,
                          ValueRecord* result) {
-    if (std::int32_t rc = checkCall(count, arguments, result, 1); rc != 0) return rc;
     std::u16string_view text;
-    if (!stringArgument(&arguments[0], text)) return ErrWrongKind;
+    if (std::int32_t rc = checkTextCall(count, arguments, result, text); rc != 0) return rc;
     // scanFloat reads the text straight to float through strtof_l, so the value is rounded once
     // rather than through a double.
     setFloatResult(result, scanFloat(text));
